A scroll bar's kitGround property goes stale when the page or dialog under it changes colour while open. If a container that fills its own background is given a dark palette at run time, the scroll bars inside it stay marked "light" and keep drawing a pale track on the dark page until something else happens to them, such as being hidden and shown again. The bars inside a widget should follow a change of that widget's palette, in both directions, without being reopened. A restyle of the whole application should not become noticeably heavier for it.

The filter sits on the application and sees the events of its widgets, but it acts on only four types: Polish, Show, ParentChange and StyleChange. Any other type is handed straight back by the first check in `eventFilter`. The second check then drops whatever is not a QScrollBar. So a bar's ground is read only when something happens to the bar itself, and only when that something is one of those four events.

The ground, however, belongs to an ancestor. kitGround describes the background of the nearest ancestor in the bar's window that paints one, and falls back to the window's own. When that ancestor gets a new palette, Qt sends it a PaletteChange, which the present code ignores twice over: the type is not on the list, and the receiver is not a scroll bar. The property therefore keeps its old value.

Take a visible page that fills itself with #f0f0f0 and holds a scroll area whose bar is marked "light". The page's palette then gets #202020 as its background colour. Under the present lines the PaletteChange leaves at the first check and the bar stays "light", so it keeps the pale track. Under the new lines the page is queued, the bar inside it is found on the next turn of the event loop, and its ground is read again. The lightness of #202020 is about 0.13, so the bar should become "dark" and be repolished. Going back to #f0f0f0 takes the same route and gives "light".

Adding PaletteChange to the list and still reacting only to bars would be the smallest step, but I don't trust it. Qt passes a palette down to children by its own rules, and it probably skips widgets that a style sheet has styled, which is just what the kit's bars are. The dependable signal is the one the recoloured widget receives, so I react to that widget and look for the bars inside it with `findChildren`.

The reading has to be deferred, as it already is for StyleChange. While an application style sheet is being applied, widgets are polished in no set order, and a polish can itself set palettes. Reading the ground in the middle of that could catch an ancestor that has not got its colours yet. A zero timer puts the reading after the whole round, so I use the same delay for both events.

One timer per event would be wasteful here, because a restyle can send a PaletteChange to a great many widgets. I keep a list of the widgets concerned and start a timer only when the list goes from empty to one entry. A widget without children is not queued for a palette change, since there can be no bar inside it; that also leaves out ordinary scroll bars, whose own palette says nothing about what they stand on. Nested widgets on the list can yield the same bar twice. `Mark` should do nothing when the value has not changed, which is worth checking, so a duplicate would cost only one more reading.

The list brings two lifetime questions. Widgets and bars can be deleted before the timer fires or while the bars are being repolished, so both are held by QPointer and tested before use. The list also outlives the filter, which goes away with its application. If it still had entries at that moment, the next filter would never see it grow from empty to one and would never start a timer. `install` therefore clears the list whenever it creates a filter. The class declaration needs no new member, because the list and the function that empties it can live in the unnamed namespace.

The list has to be emptied before any bar is marked. Repolishing can send further palette or style events, and these should start a new round instead of changing the list being walked. Polish, Show and ParentChange on a bar are still handled at once, with the same repolish argument as before, and a StyleChange on a bar still waits for a zero timer, now shared with whatever else is queued.

A test should show a filled light page with a scroll area, set a dark palette on the page, process events and expect "dark" on the bar, then reverse it and expect "light". A second case should delete the page between the palette change and the event loop, and a third should destroy the application with a change pending and check that a later one still reacts. Switching `autoFillBackground` alone is a different trigger, for which Qt probably sends no event, so I leave it out.

@@ -6,10 +6,36 @@
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
 const char* const kProperty = "kitGround";
+
+// Restyled scroll bars and recoloured widgets whose bars have yet to be read again.
+QVector<QPointer<QWidget>>& changedWidgets()
+{
+    static QVector<QPointer<QWidget>> widgets;
+    return widgets;
+}
+
+// Empties that list and returns the scroll bars on it or inside its widgets (some maybe twice).
+QVector<QPointer<QScrollBar>> takeChangedBars()
+{
+    QVector<QPointer<QWidget>> widgets;
+    widgets.swap(changedWidgets());
+    QVector<QPointer<QScrollBar>> bars;
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (widget.isNull())
+            continue;
+        if (auto* bar = qobject_cast<QScrollBar*>(widget.data()))
+            bars.append(bar);
+        const QList<QScrollBar*> inside = widget->findChildren<QScrollBar*>();
+        for (QScrollBar* bar : inside)
+            bars.append(bar);
+    }
+    return bars;
+}
 
 } // namespace
 
@@ -19,6 +45,8 @@
     static QPointer<TVNCustomScrollBarGround> filter;
     if (!filter.isNull() || qApp == nullptr)
         return;
+    // A filter that went with changes pending took their timer along.
+    changedWidgets().clear();
     filter = new TVNCustomScrollBarGround(qApp);
     qApp->installEventFilter(filter);
 }
@@ -40,20 +68,31 @@
 bool TVNCustomScrollBarGround::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Polish && type != QEvent::Show && type != QEvent::ParentChange && type != QEvent::StyleChange)
+    if (type != QEvent::Polish && type != QEvent::Show && type != QEvent::ParentChange && type != QEvent::StyleChange
+        && type != QEvent::PaletteChange)
         return QObject::eventFilter(watched, event);
-    auto* bar = watched->isWidgetType() ? qobject_cast<QScrollBar*>(watched) : nullptr;
-    if (bar == nullptr)
+    if (!watched->isWidgetType())
         return QObject::eventFilter(watched, event);
-    if (type == QEvent::StyleChange) {
-        // A new application style sheet polishes the widgets in no set order: the ground is
-        // read once the bar's ancestors have theirs.
-        const QPointer<QScrollBar> later(bar);
-        QTimer::singleShot(0, this, [later] {
-            if (!later.isNull())
-                Mark(later, true);
-        });
-    } else {
+    auto* widget = static_cast<QWidget*>(watched);
+    auto* bar = qobject_cast<QScrollBar*>(widget);
+    const bool restyled = type == QEvent::StyleChange && bar != nullptr;
+    // The bars inside a recoloured widget may get no event of their own.
+    const bool recoloured = type == QEvent::PaletteChange && !widget->children().isEmpty();
+    if (restyled || recoloured) {
+        // A new application style sheet polishes the widgets in no set order: the grounds are
+        // read once all of them have theirs, by one timer for the whole round.
+        QVector<QPointer<QWidget>>& changed = changedWidgets();
+        changed.append(widget);
+        if (changed.size() == 1) {
+            QTimer::singleShot(0, this, [] {
+                const QVector<QPointer<QScrollBar>> bars = takeChangedBars();
+                for (const QPointer<QScrollBar>& later : bars) {
+                    if (!later.isNull())
+                        Mark(later, true);
+                }
+            });
+        }
+    } else if (bar != nullptr && type != QEvent::PaletteChange) {
         // Before the style reads the bar's rules (Polish), or once its window stands (Show).
         Mark(bar, type != QEvent::Polish);
     }
